When the job leader cannot create a pipe or a member, the terminal shows only "pipe failed" or "fork failed". Keep that wording but follow it with the system's error number, as "(os error N)", so a user can tell a descriptor limit from a process limit.

In run_job_leader, a failing pipe2 writes the fixed text "pipe failed\n" to descriptor 2, and a negative pid from create_member writes "fork failed\n". Both calls leave the cause in errno, but neither message uses it. A full descriptor table and a system-wide file limit therefore look the same, and so do a process limit and a lack of memory.

I want the number on the same line, in the "(os error N)" form that the error texts of terminal children already use. The leader runs in a forked child and may not allocate or use stdio, so snprintf and strerror are out. The table of prepared error texts would give a description too, but it would tie the leader to that table having been built, and the number is enough to identify the cause. A small helper that fills a stack buffer stays within the rule. It sends the line through a single write_text call, because members created earlier may already be writing to the same terminal and separate writes would let their output split the line.

errno has to be taken before anything else can change it, so each site passes it as an argument straight after the failing call. One weakness remains: members created side by side share the leader's memory, errno included, so a running member could in principle overwrite the value before the leader reads it. The number is only diagnostic and no decision depends on it, so I accept that. The buffer of 64 bytes is ample: the longest line, with a ten-digit number, takes 34 bytes.

On Linux, pipe2 failing with EMFILE prints "pipe failed\n" today and will print "pipe failed (os error 24)\n". A fork refused with EAGAIN prints "fork failed\n" today and will print "fork failed (os error 11)\n". The opening words stay, so a check that searches for them still matches, while one that compares the whole line would not; I should check for such a test. A new test could lower the descriptor limit and pin the complete pipe line. The /dev/null fallback after a failed pipe is unchanged.

@@ -32,6 +32,23 @@
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Writes "<what> (os error <error>)\n" on the terminal, in one write so that
+// the output of members already running does not split the line.
+void write_failure(const char* what, int error) {
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char line[64];
+  std::size_t size = 0;
+  for (const char* part : {what, " (os error ", static_cast<const char*>(number), ")\n"}) {
+    while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+  }
+  write_text(2, line, size);
 }
 
 // What one member's child starts from.
@@ -147,8 +164,7 @@
     int ends[2] = {-1, -1};
     const bool last = i + 1 == plan.member_count;
     if (!last && ::pipe2(ends, O_CLOEXEC) != 0) {
-      static constexpr char kNoPipe[] = "pipe failed\n";
-      write_text(2, kNoPipe, sizeof kNoPipe - 1);
+      write_failure("pipe failed", errno);
       ends[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     MemberStart start;
@@ -159,8 +175,7 @@
     bool shared = false;
     const pid_t pid = create_member(plan, stacks, i, start, shared);
     if (pid < 0) {
-      static constexpr char kNoFork[] = "fork failed\n";
-      write_text(2, kNoFork, sizeof kNoFork - 1);
+      write_failure("fork failed", errno);
     } else {
       // A forked member may not have run yet: its group and the terminal's
       // foreground are set from here too, so the group exists before the
